Several tests of the board's runtime stores would still pass if one entry's data ended up in another. The plugin config and remote lock tests each store a single key, the lifetime test counts the surviving laser point without saying which one it is, and collecting asset URLs into a map that already has entries is not tested here.

Please cover laser trails, plugin configs, remote locks and asset URLs with neighbouring entries, so that a rule applied to the wrong user, plugin, entity or object key makes a test fail. Existing checks must stay, and program behaviour must not change.

The stores under test are all maps: trails by user id, configs by plugin name, lock holders by entity, and URLs by object key. What a map-based store can get wrong is the key, by touching an entry it was not asked to touch. The present checks are weak against that, because they mostly look at one entry or at a count.

The clearest case is the lifetime test. It pushes a point with x = 0 at 1000 ms and a point with x = 1 at 1500 ms for u1, prunes at 3000.0, and then expects u1 to have one point. At that moment the ages are 2000 and 1500, so the point with x = 1 has to stay. If prune kept x = 0 instead, the size would still be 1 and that line would still pass. Reading front().x and expecting 1.0f separates the two outcomes: the right survivor gives 1.0f, the wrong one gives 0.0f and fails. I also check that the trail is still kRed, since prune has no reason to touch the colour.

Reading front() on an empty deque is undefined behaviour, so the size check in front of it has to become ASSERT_EQ. The condition stays the same, and a failure now stops the test before the access. I follow the same rule in the new cases: wherever a test goes on to read front(), the size is asserted first.

For the cap and the colour I want two users in one store. u2 gets one blue point at (7, 8) and 1000 ms, then u1 gets 257 red pushes. The header states that push recolours the whole trail and keeps the newest kMaxPoints, which I read as per trail, because each push names one user. So u1 should end with 256 points and kRed, while u2 keeps its one point and kBlue. If the cap were counted over all trails together, u2's point would be the oldest candidate and would probably go first. The order of the pushes is therefore deliberate: u2 must come before u1, or the mistake could hide.

I prefer a separate test for this to extending the one that ends with u1 at 256 points. That one is about the cap of a single trail, and a second user there would make a failure harder to read. The sharpening of the survivor, by contrast, belongs exactly where the count already is, because it completes an existing check and needs no new setup.

The invalid-time rule needs the same treatment. The test before the plugin section ends by expecting an empty store, and clearing everything would satisfy that expectation too. So I mix points: u1 has a NaN point with x = 0 and then a point with x = 1 at 1000 ms, and u2 has only a NaN point. At 1500.0 the valid point is 500 ms old, so any_active must be true. After pruning, one trail must be left, with one point whose x is 1.0f. A prune that emptied the whole trail on meeting NaN would fail here, and so would one that kept NaN points.

In the plugin test the configs are set for "grid" three times, and the version is 3 at the end. Nothing there involves a second plugin name. Setting "ruler" afterwards should give version 4, since the header says the counter counts every set, and it should leave two configs. "grid" must still have gridType "lines", and "ruler" must have its own unit. A version kept per plugin, or a set that replaced the whole map, would fail. I leave aside whether a set merges with or replaces the old members of the same plugin, because neither the test nor the header's wording settles that.

For the locks, the present lines compare {1, 1} with {1, 2}, which differ in generation only. An entity with another index and the same generation is not tried, and there is just one lock in the store. I use three: {1, 1}, {2, 1} and {1, 2}. Together they share an index in one pair and a generation in another, so confusing either half would merge two locks and lose a holder.

The same three locks let me pin the walk order, which the header promises to be reproducible. EntityId is ordered by its 64-bit form with the generation in the high half, so {2, 1} comes before {1, 2}, although its index is larger. I insert them in the reverse order, so the expected walk of user-7, user-8, user-9 cannot come from insertion order. Then I erase {1, 1} and expect the other two to be contained still. Collecting the holders into a vector gives one comparison whose failure message prints the whole sequence, and for that the file needs the string and vector headers included directly.

For asset URLs, the existing lines look up a known key, one with an empty URL and an unknown one. An unknown key that nearly matches a known one is a sharper probe. "img/" is the start of "img/a", and "img/ab" extends it, so a prefix match would return something for at least one of them. Both must be none under the exact lookup.

The header also declares collect_asset_urls, which adds to a map passed in and lets a later URL win for a key met again. I start with "img/a" and "img/b", then collect one object that has a new URL for "img/a" and a poster pair for "img/p". The result should have three entries: "img/a" with the new URL, "img/b" as it was, and "img/p" with the poster's URL. Having both pairs in one object also catches a swap between url and poster_url. I use plain paths as URLs, since the documented condition is that the URL is non-empty.

All of this is limited to tests, so callers see no difference. I keep to behaviour that the headers document or the existing checks imply. For that reason I do not pin a NaN point that sits between two valid ones, whose handling should first be checked in prune itself. The times stay plain numbers passed in, so none of the cases depends on a clock.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <varkel_core/board_asset_urls.hpp>
 #include <varkel_core/components/runtime_resources.hpp>
@@ -35,6 +37,22 @@
   EXPECT_EQ(trails.trails.at("u1").points.size(), 256u);
 }
 
+TEST(LaserTrails, OneUsersPushesLeaveTheOtherTrailAlone) {
+  LaserTrails trails;
+  trails.push("u2", kBlue, 7, 8, 1000.0);
+  // u1 goes past the cap while u2 has a single point, pushed before all of u1's. A cap counted
+  // over all trails together would drop that point.
+  for (int i = 0; i < 257; ++i) trails.push("u1", kRed, static_cast<float>(i), 0, 1000.0 + i);
+  ASSERT_EQ(trails.trails.size(), 2u);
+  EXPECT_EQ(trails.trails.at("u1").colour, kRed);
+  EXPECT_EQ(trails.trails.at("u1").points.size(), 256u);
+  const LaserTrail& other = trails.trails.at("u2");
+  EXPECT_EQ(other.colour, kBlue);
+  ASSERT_EQ(other.points.size(), 1u);
+  EXPECT_EQ(other.points.front().x, 7.0f);
+  EXPECT_EQ(other.points.front().y, 8.0f);
+}
+
 TEST(LaserTrails, PointsLiveStrictlyLessThanTwoSeconds) {
   LaserTrails trails;
   trails.push("u1", kRed, 0, 0, 1000.0);
@@ -45,7 +63,10 @@
   EXPECT_TRUE(trails.any_active(3000.0));  // the 1500 ms point is still young
   trails.prune(3000.0);                    // drops every point of t = 1000 exactly at the bound
   ASSERT_EQ(trails.trails.size(), 1u);      // u2 is left without points and goes
-  EXPECT_EQ(trails.trails.at("u1").points.size(), 1u);
+  ASSERT_EQ(trails.trails.at("u1").points.size(), 1u);
+  // The count would also fit if the wrong point had stayed; x = 1 is the one of 1500 ms.
+  EXPECT_EQ(trails.trails.at("u1").points.front().x, 1.0f);
+  EXPECT_EQ(trails.trails.at("u1").colour, kRed);
 
   // 3500 − 1500 = 2000, exactly the bound, so the last point is already inactive before prune
   // removes it.
@@ -64,6 +85,20 @@
   EXPECT_TRUE(trails.trails.empty());
 }
 
+TEST(LaserTrails, PruningAnInvalidTimeSparesYoungPoints) {
+  LaserTrails trails;
+  constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+  trails.push("u1", kRed, 0, 0, kNoTime);
+  trails.push("u1", kRed, 1, 0, 1000.0);
+  trails.push("u2", kBlue, 0, 0, kNoTime);
+  EXPECT_TRUE(trails.any_active(1500.0));
+  trails.prune(1500.0);
+  ASSERT_EQ(trails.trails.size(), 1u);  // u2 had no valid point and goes
+  const LaserTrail& kept = trails.trails.at("u1");
+  ASSERT_EQ(kept.points.size(), 1u);
+  EXPECT_EQ(kept.points.front().x, 1.0f);
+}
+
 TEST(PluginConfigs, EverySetCounts) {
   PluginConfigs configs;
   configs.set("grid", varkel_base::json::Json{{"gridType", "dots"}});
@@ -73,6 +108,13 @@
   configs.set("grid", varkel_base::json::Json{{"gridType", "lines"}});
   EXPECT_EQ(configs.configs.at("grid").at("gridType"), "lines");
   EXPECT_EQ(configs.version, 3u);
+
+  // All plugins share one count, but a set for one leaves the settings of another alone.
+  configs.set("ruler", varkel_base::json::Json{{"unit", "mm"}});
+  EXPECT_EQ(configs.version, 4u);
+  EXPECT_EQ(configs.configs.size(), 2u);
+  EXPECT_EQ(configs.configs.at("grid").at("gridType"), "lines");
+  EXPECT_EQ(configs.configs.at("ruler").at("unit"), "mm");
 }
 
 TEST(RemoteLocks, ContainsOnlyLockedEntitiesAndKnowsTheirHolder) {
@@ -82,6 +124,23 @@
   EXPECT_TRUE(locks.contains({1, 1}));
   EXPECT_FALSE(locks.contains({1, 2}));
   EXPECT_EQ(locks.holders.at({1, 1}), "user-7");
+}
+
+TEST(RemoteLocks, NeighbouringLocksStaySeparateAndInEntityOrder) {
+  RemoteLocks locks;
+  // Two locks share index 1 and two share generation 1, so both halves of the id must count.
+  // The generation is the high half: {2, 1} comes before {1, 2}.
+  locks.holders.emplace(EntityId{1, 2}, "user-9");
+  locks.holders.emplace(EntityId{2, 1}, "user-8");
+  locks.holders.emplace(EntityId{1, 1}, "user-7");
+  std::vector<std::string> walk;
+  for (const auto& [id, holder] : locks.holders) walk.push_back(holder);
+  EXPECT_EQ(walk, (std::vector<std::string>{"user-7", "user-8", "user-9"}));
+
+  locks.holders.erase(EntityId{1, 1});
+  EXPECT_FALSE(locks.contains({1, 1}));
+  EXPECT_TRUE(locks.contains({2, 1}));
+  EXPECT_TRUE(locks.contains({1, 2}));
 }
 
 TEST(CameraResources, HalfExtentsAndFrameStep) {
@@ -109,6 +168,23 @@
   EXPECT_EQ(urls.url("img/a"), "https://example.test/a");
   EXPECT_FALSE(urls.url("img/b"));
   EXPECT_FALSE(urls.url("img/c"));
+  // The start of a known key and a longer form of it are unknown keys too.
+  EXPECT_FALSE(urls.url("img/"));
+  EXPECT_FALSE(urls.url("img/ab"));
+}
+
+TEST(BoardAssetUrls, CollectingReplacesOnlyTheKeysItMeets) {
+  using varkel_base::json::Json;
+  board_asset_urls::BoardAssetUrls urls;
+  urls.urls = {{"img/a", "/files/a"}, {"img/b", "/files/b"}};
+  // Two pairs in one object: each key must take the URL of its own pair.
+  const Json record{{"object_key", "img/a"}, {"url", "/files/a2"},
+                    {"poster_object_key", "img/p"}, {"poster_url", "/files/p"}};
+  board_asset_urls::collect_asset_urls(record, urls.urls);
+  EXPECT_EQ(urls.urls.size(), 3u);
+  EXPECT_EQ(urls.url("img/a"), "/files/a2");
+  EXPECT_EQ(urls.url("img/b"), "/files/b");
+  EXPECT_EQ(urls.url("img/p"), "/files/p");
 }
 
 }  // namespace
